When the Ctrl+Shift+A live test ends early, through a failed assertion or an error from the post, the Alt key it pressed is never let go. Alt then stays down on the display for whatever runs next, so one failure can spoil unrelated tests. Alt should be released however that test ends. Before its normal release, the test should also confirm that Alt is held again after the post.

The test presses Alt with `keyboard.fakeKey(XCB_KEY_PRESS, alt)` and releases it much further down with a plain `fakeKey(XCB_KEY_RELEASE, alt)`. Two `ASSERT_TRUE` waits and the awaited `service.post` lie between those calls. A failing `ASSERT_TRUE` returns from the test body and a throwing task unwinds it, so in both cases the release is skipped. Closing the `OtherClient` connection does not help, because a key pressed through XTest is state of the server's device and not of the client that asked for it.

Take a run where the first wait gives up with `window.count(Qt::Key_Alt, true)` at 0. Under the present lines the function returns there, no release is sent, and the display keeps Alt down. With an object that owns the press, the same return runs its destructor, which sends the release. In a run where everything passes, `letGo()` sends the release at the same point as today and clears `m_down`, so the destructor then sends nothing and the server gets exactly one release.

I prefer an owning object to a release call in front of each early exit. The `ASSERT_TRUE` macro leaves the function by itself, so each wait would have to be rewritten by hand, and the exception path would need a catch block too. Turning the assertions into `EXPECT_TRUE` would reach the release, but the later lines would then work on key presses that never arrived, and a thrown error would still skip it. The object has to be declared after `keyboard`, since it keeps a reference to it. Locals are destroyed in reverse order, so the release goes out while that connection is still open. Copying is deleted, because two owners would release the same key twice.

The normal path has a smaller weakness of its own. The poster's contract is that held modifiers are let go for the combination and held again afterwards. The test waits only for the release of A, which comes before Alt is pressed again. The poster and `keyboard` use separate connections, so our release could in principle be handled before that second press, and Alt would end up down after all. Waiting until `keyIsDown(alt)` is true closes that window. The answer is meaningful there, because the poster lets Alt go before it presses A, so once the release of A has been recorded, a key that is down must have been pressed again.

That wait also pins down a part of the contract that this test does not check today, namely that the person's held Alt survives the post. I make it an `EXPECT_TRUE`, so a failure is reported while the modifier check on A still runs. The existing expectations stay as strict as they are: one press of A, with exactly `Qt::ControlModifier | Qt::ShiftModifier`.

@@ -25,6 +25,35 @@
 using namespace tessarune::test::macKeys;
 using namespace tessarune::live;
 
+namespace {
+
+// A key another client holds down until letGo(), or until the test ends, also when a failed
+// assertion or an exception ends it early: the server keeps a key pressed through XTest down after
+// its client is gone, and the tests that follow would run with it held.
+class KeyHeldForTheTest {
+public:
+    KeyHeldForTheTest(OtherClient& keyboard, xcb_keycode_t keycode) : m_keyboard(keyboard), m_keycode(keycode) {
+        m_keyboard.fakeKey(XCB_KEY_PRESS, m_keycode);
+    }
+    ~KeyHeldForTheTest() { letGo(); }
+    KeyHeldForTheTest(const KeyHeldForTheTest&) = delete;
+    KeyHeldForTheTest& operator=(const KeyHeldForTheTest&) = delete;
+
+    void letGo() {
+        if (m_down) {
+            m_down = false;
+            m_keyboard.fakeKey(XCB_KEY_RELEASE, m_keycode);
+        }
+    }
+
+private:
+    OtherClient& m_keyboard;
+    xcb_keycode_t m_keycode;
+    bool m_down = true;
+};
+
+} // namespace
+
 TEST(KeyPostingServicesLiveTest, CommandShiftAReachesTheFocusedWindowAsCtrlShiftAWhileAltIsHeld) {
     KeyRecorder window;
     ASSERT_TRUE(showFocused(window));
@@ -33,7 +62,7 @@
 
     OtherClient keyboard;
     const xcb_keycode_t alt = *KeyCodeMap::xKeycode(macOption);
-    keyboard.fakeKey(XCB_KEY_PRESS, alt);
+    KeyHeldForTheTest heldAlt(keyboard, alt);
     ASSERT_TRUE(waitUntil([&] { return window.count(Qt::Key_Alt, true) == 1; }));
     // Drops the Alt press, so the checks below see only what came after it.
     window.keys.clear();
@@ -42,7 +71,10 @@
     // The release of A comes after its press, so both are recorded by now; Alt is let go only
     // afterwards and stays down for the whole post.
     ASSERT_TRUE(waitUntil([&] { return window.count(Qt::Key_A, false) == 1; }));
-    keyboard.fakeKey(XCB_KEY_RELEASE, alt);
+    // The poster let Alt go for the combination and presses it again after it. A release sent before
+    // that press is in would leave Alt down.
+    EXPECT_TRUE(waitUntil([&] { return keyboard.keyIsDown(alt); }));
+    heldAlt.letGo();
 
     ASSERT_EQ(window.count(Qt::Key_A, true), 1);
     const auto pressA = std::find_if(window.keys.begin(), window.keys.end(),
